On a help screen, a description too long for the space beside its key label drops whole to the left edge of the next row, where it no longer reads as belonging to that key. Long descriptions should start beside their label and continue underneath, aligned with the other descriptions.

In showHelp, printRow pads the key text to keyColumnWidth, prints one blank, and passes the whole description to a single printText call. With a label that fits the 12-character key column, the description starts at column 14, which leaves 67 characters up to column 80. Nothing here compares the description with that space. The console's fit rule makes a line end first when the characters do not fit, and printText probably applies it to the whole string. An overlong description therefore leaves its label alone on one row and starts again at column 1 of the next.

The cure belongs in printRow, because only this code knows where the descriptions line up. Shortening texts in the tables would not hold for other languages or for rows that other screens pass in. I measure the free space with channelColumn instead of computing it from keyColumnWidth, because a longer key text pushes its description to the right and leaves less room. The measuring must use the converted text, since an umlaut takes two bytes in UTF-8. Continuation rows go to column 14 through tabTo.

Take a description of 70 characters with a blank at index 60 and no later one, beside a short label. At present all 70 characters probably land on the next row from column 1. With the change, the first 60 characters stand beside the label, and the remaining 9 follow at column 14 of the next row. A description of 40 characters fits, so it still goes out in one printText call from column 14 and looks as it does today.

A blank exactly at the limit lets the part before it fill the row to column 80. A stretch with no blank is cut at the edge, so the loop always advances. An empty or all-blank description still prints just the line end. A test should pin down descriptions of 67 and 68 characters, a single overlong word, and a label wider than the key column.

@@ -20,6 +20,8 @@
 
 // The key column of the rows; a longer key text pushes its row's text on.
 constexpr int keyColumnWidth = 12;
+// Where the rows' texts start, after the key column and a blank, and where a long one goes on.
+constexpr int textColumn = keyColumnWidth + 2;
 // The menus' fixed label colour (light green) and the header's slot.
 constexpr int keyColour = 10;
 
@@ -67,9 +69,25 @@
     console.setColour(session.colours[ColourSlot::text]);
     // A menu entry's text starts with the blank after its label.
     const std::string text = screenText(row.text);
+    std::string_view rest = text;
     // For an empty or all-blank text the search gives npos; the minimum turns it into the text's
-    // length, so substr returns an empty string instead of throwing.
-    console.printText(Channel::screen, text.substr(std::min(text.find_first_not_of(' '), text.size())), LineEnd::yes);
+    // length, so that nothing is left of it.
+    const auto skipBlanks = [&rest] {
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    };
+    const auto room = [&console] {
+      return static_cast<std::size_t>(Surface::columns + 1 - console.channelColumn(Channel::screen));
+    };
+    skipBlanks();
+    while (rest.size() > room()) {
+      // Broken at the last blank that fits; without one (npos) the text is cut at the edge.
+      const std::size_t cut = std::min(rest.rfind(' ', room()), room());
+      console.printText(Channel::screen, rest.substr(0, cut), LineEnd::yes);
+      rest.remove_prefix(cut);
+      skipBlanks();
+      console.tabTo(Channel::screen, textColumn);
+    }
+    console.printText(Channel::screen, rest, LineEnd::yes);
   };
   for (const HelpRow& row : rows) printRow(row);
   printRow({helpKeys, screenTextLater("diese Hilfe")});
